When an operator calls `cgDrawBoxNew`, `cgBoxText`, `cgFillBackground` or `cgGetPanelRect` with the handle of a panel that no longer exists, or never did, the simulated host only answers -1. A caller that ignores the result draws into nothing, and a test that checks the recorder's violations sees a clean run. These four calls should note a violation that names the call. Return values and the list of draw calls stay as they are. Handle 0 means that no panel was created, so it should keep getting a plain -1 without a violation.

The three drawing calls end the same way today: they put a draw call on the GUI's list, look the panel up and return 0 or -1. `cgGetPanelRect` returns -1 when `panelRect` finds no panel. In all four cases the return value is the only trace of a wrong handle. Results of drawing calls are easy to ignore, so an operator that keeps a panel handle after its window has been deleted can go on drawing unnoticed.

The recorder already has a place for this. Its header describes a violation as misuse of the host by the operator, gives a handle the operator does not hold as an example, and says that a correct run leaves none. A stale panel handle fits that description exactly. The draw list is a poor substitute, because the call is listed whether or not the panel exists, so a test would have to compare every listed handle with the panels that were alive at that moment.

I want one small helper, `reportMissingPanel`, that builds the text from the call's name and notes the violation, and a second one, `drawResult`, that does the lookup and chooses between 0 and -1. The three drawing calls share the same ending, so they can all return `drawResult`. `cgGetPanelRect` already learns from `panelRect` that the panel is missing, so it uses only the reporting helper. Putting the check into `recordDraw` would be less suitable: `cgRectFill` and `cgmxYUVAtoOvl` probably go through it too, and neither depends on an existing panel.

Handle 0 needs a decision. The GUI header defines 0 from `cgCreatePanel` as "not created", and that call can be made to fail by fault injection. An operator that carries on after such a failure and draws with handle 0 gets -1, which is a tolerable answer to a failure that the test itself caused. Noting a violation there could turn a fault sweep red for operators that behave acceptably. I therefore report non-zero handles only, and handle 0 keeps its quiet -1.

Take `cgFillBackground` with panel 0x9A000001, corners 0, 0, 99, 49, after the window that held this panel has been deleted. Under the present lines the draw call is listed, the result is -1 and nothing else happens. Under the new lines the draw call is listed with the same arguments and the result is still -1, but the recorder also holds "cgFillBackground on a panel that does not exist". The same call with panel 0 gives -1 and no violation both before and after. With a live panel it gives 0 and no violation.

In `cgGetPanelRect` one condition covers both a null `rect` and a missing panel, so I have to separate the two. I test the panel first: a stale handle is then reported even when `rect` is null as well. A null `rect` with a live panel still returns -1 without a violation. The corners still go into the local array first, so the caller's `rect` stays untouched when the panel is missing. A call that the recorder is told to fail returns before the lookup, so an injected failure never counts as misuse.

The draw call must still be listed before the result is worked out, because the comment on `cgDrawBoxNew` promises that it is listed even for a missing panel. That comment also says that the missing panel shows in the -1, which is no longer the whole story, so it has to mention the violation. Every bad call notes its own entry, so a loop that draws ten times into a dead panel leaves ten. I find that acceptable, since the number shows how long the operator carried on.

A test should delete a window, use its old panel handle in each of the four calls, and expect -1 and one violation that names the call. It should also pin down that handle 0 and a live panel note nothing, that the three drawing calls are still listed, and that an injected failure of `cgGetPanelRect` leaves no violation. What remains to be checked is whether an existing test draws with an invented non-zero handle and also expects no violations; such a test would now have to create a real panel.

@@ -11,6 +11,26 @@
 // runs.
 int64_t ptrArg(const void *p) {
   return p != nullptr ? 1 : 0;
+}
+
+// Notes a violation for a call that names a panel that does not exist. The handle 0 is left out:
+// cgCreatePanel gives it when no panel was created, also when a test made that call fail, and the
+// -1 of the later call is answer enough.
+void reportMissingPanel(const char *op, VZHANDLE panel) {
+  if (panel == 0) {
+    return;
+  }
+  sim::world().recorder.violation(std::string(op) + " on a panel that does not exist");
+}
+
+// The result of a call that draws into a panel: 0 when the panel exists, otherwise -1, with the
+// violation noted under the name in op.
+int32_t drawResult(const char *op, VZHANDLE panel) {
+  if (sim::world().gui.panel(panel) != nullptr) {
+    return 0;
+  }
+  reportMissingPanel(op, panel);
+  return -1;
 }
 
 } // namespace
@@ -195,13 +215,14 @@
 }
 
 // Adds a draw call to the GUI's list and, unlike cgRectFill, fills no pixels here. The call is
-// listed even when the panel does not exist; the missing panel then shows in the -1.
+// listed even when the panel does not exist; the missing panel then shows in the -1 and, unless
+// the handle is 0, in a violation.
 int32_t cgDrawBoxNew(VZHANDLE panel, int16_t x0, int16_t y0, int16_t x1, int16_t y1, int32_t colour,
                      int32_t a, int32_t b, int32_t c) {
   sim::world().recorder.record(sim::hostOp<"cgDrawBoxNew">(),
                                {panel, x0, y0, x1, y1, colour, a, b, c});
   sim::world().gui.recordDraw({"cgDrawBoxNew", panel, {x0, y0, x1, y1, colour, a, b, c}, {}, -1});
-  return sim::world().gui.panel(panel) != nullptr ? 0 : -1;
+  return drawResult("cgDrawBoxNew", panel);
 }
 
 // rect must have room for four int16_t values.
@@ -212,7 +233,12 @@
   int16_t r[4];
   // The corners go into a local array first, so the caller's rect stays as it was when the panel
   // is missing.
-  if (rect == nullptr || !sim::world().gui.panelRect(panel, r)) {
+  if (!sim::world().gui.panelRect(panel, r)) {
+    reportMissingPanel("cgGetPanelRect", panel);
+    return -1;
+  }
+  // Without a place for the corners the call fails too, but the panel handle was right.
+  if (rect == nullptr) {
     return -1;
   }
   std::memcpy(rect, r, sizeof r);
@@ -234,7 +260,8 @@
   }
   // The call is moved into the list and must not be read after this line.
   world.gui.recordDraw(std::move(call));
-  return world.gui.panel(panel) != nullptr ? 0 : -1;
+  // As in cgDrawBoxNew, the text is listed even when the panel does not exist.
+  return drawResult("cgBoxText", panel);
 }
 
 // Behaves like cgDrawBoxNew: the draw call is listed in any case, and -1 tells that the panel does
@@ -245,7 +272,7 @@
                                {panel, x0, y0, x1, y1, colour, reserved});
   sim::world().gui.recordDraw(
       {"cgFillBackground", panel, {x0, y0, x1, y1, colour, reserved}, {}, -1});
-  return sim::world().gui.panel(panel) != nullptr ? 0 : -1;
+  return drawResult("cgFillBackground", panel);
 }
 
 uint32_t cgGetNewGuiColorYUV(int32_t number) {
